A player at the numeric keypad must find the digit for the gap cell's position before each move, and hold Control to turn it left. Let the keypad's operator keys act on the gap wherever it is: minus turns it left, plus right, slash and asterisk slide it towards its first and second neighbour. Digits keep working.

KeyCommand understands only numbers. It runs Val over the key, clamps the result and returns unless it lies between 1 and 9. The digits name fixed board positions, with 7 8 9 on the top row and 1 2 3 on the bottom one, so the key that turns the gap changes whenever the gap moves. The operator keys sit beside those digits and do nothing today: Val gives 0 for a lone "+" or "/", and the range check drops it.

ItsTarget already holds what these keys need: entry 0 is the gap cell, and entries 1 and 2 are the cells it can slide towards. I therefore look the key up in a small table that gives an ItsTarget entry and a turn direction, and pass both to MouseClick. Setting GamePhase and GameAction directly in KeyCommand would also work, but it would duplicate the move rules that MouseClick probably owns, including ignoring input while a move is animating. With the gap in the centre, "-" currently becomes 0 and returns; afterwards it calls MouseClick(4, true), the same request as "5" with Control held. "/" currently returns too, and afterwards passes whatever cell ItsTarget[1] holds.

The lookup compares the whole key, so "-5" still goes to Val and is rejected as below 1, and "5" reaches the digit handling as before. The minus and plus keys carry their own direction, so the control argument has no effect on the operator keys. An ItsTarget entry is -1 when there is no such cell; MouseClick probably ignores a negative index, which I still have to confirm, because these keys rely on it. The main window hands its key text to KeyCommand, though whether it filters out non-digits first also needs checking.

A test should pin down that "-" and "+" request opposite turns with the gap away from the centre, and that Control does not reverse them. It should also check that "/" and "*" request the two slides, and that either does nothing when its neighbour is missing.

@@ -13,6 +13,17 @@
 #include "app/Assets.h"
 #include "framework/Input.h"
 #include "framework/Text.h"
+
+namespace {
+// A key that acts on the gap wherever it is. Target is the entry of ItsTarget that it presses.
+struct GapKey {
+  const char* Key;
+  int32_t Target;
+  bool Left;
+};
+// The operator keys of a numeric keypad: two turn the gap cell, two slide towards a neighbour.
+constexpr GapKey GapKeys[] = {{"-", 0, true}, {"+", 0, false}, {"/", 1, false}, {"*", 2, false}};
+}  // namespace
 
 GameField::GameField(class Window& window, std::string name) : OffscreenCanvas(window, std::move(name)) {}
 
@@ -38,6 +49,14 @@
 }
 
 void GameField::KeyCommand(const std::string& key, bool control) {
+  // These keys carry their own direction, so the control key does not change them. A missing
+  // target is -1, which MouseClick ignores.
+  for (const GapKey& gapKey : GapKeys) {
+    if (key == gapKey.Key) {
+      MouseClick(ItsTarget[gapKey.Target], gapKey.Left);
+      return;
+    }
+  }
   // Clamped first: a long run of digits would not fit an Int32.
   const auto n = static_cast<int32_t>(std::clamp(Val(key), double{INT32_MIN}, double{INT32_MAX}));
   if (n < 1 || n > 9) return;
